The tests count the inotify instances this process holds, but that number says nothing about how many watches the kernel keeps inside them. Watching many files of one folder could start to cost a kernel watch per file unnoticed. Pin that cost down: fifty watched files in one folder should take one kernel watch, which keeps working for the last remaining file and is released with it.

The code whose cost matters here is the folder watch: it runs for every save in a watched folder, and it is meant to stay cheap however many files are followed. SharedInotify documents that the kernel answers the same watch for the same folder, that its subscribers are counted, and that the folder's watch goes only with its last subscriber. The helper inotifyInstances counts the instances this process holds. That is a coarser number, because one instance can contain one watch or hundreds.

The difference shows with fifty files in the folder sub. If FileChangeWatch placed a watch on each file, still through one SharedInotify, the instance count would rise by one, exactly as it does with a folder watch. The number of kernel watches would rise by fifty instead of one, and those come out of a limited per-user allowance. A new helper, kernelWatches, therefore counts the watches themselves. With the sharing that the header describes, it should return watchesBefore + 1 after the fifty files are watched, whereas one watch per file would give watchesBefore + 50 and fail the test.

I prefer this count to a timing check, since elapsed time depends on the machine and would make the test unreliable. The kernel already lists every watch of an inotify descriptor in /proc/self/fdinfo, on a line that starts with "inotify wd:". Reading those lines needs no new accessor on SharedInotify and works with QDir and QFile. The helper adds up all instances of the process, so it would also notice watches spread over several instances. Comparing with a count taken beforehand keeps any unrelated watch in the process from disturbing the result.

One detail of the helper needs care. Listing /proc/self/fdinfo itself opens a descriptor, which is closed again by the time the entries are read. Its entry can then no longer be opened, so a failed open has to be skipped and not treated as an error. The files under /proc also report a size of zero, but readAll reads until the end of such a file, so the content still arrives complete.

The release of the shared watch deserves the same precision as its creation. After all but the first FileChangeWatch are destroyed, the count must still be watchesBefore + 1, and a write to sub/0.md must still be reported. This catches a subscriber that takes the folder's watch away from the others. Once the first one is destroyed too, the count must be back at watchesBefore, although the fixture still holds the SharedInotify. This catches a watch that is left behind in the kernel. It relies on the destructor of FileChangeWatch ending its subscriptions, which it probably does through unwatch, since a remaining handler would otherwise refer to a destroyed object. The program's own speed does not change; the test only guards the cost it has today.

@@ -19,6 +19,24 @@
 using namespace Norvelia;
 
 namespace {
+
+// The watches the kernel holds for this process, over all its inotify instances.
+int kernelWatches()
+{
+    int count = 0;
+    const QDir descriptors(u"/proc/self/fdinfo"_s);
+    for (const QString& entry : descriptors.entryList(QDir::Files)) {
+        QFile info(descriptors.filePath(entry));
+        // The descriptor that listed the folder is closed again by now.
+        if (!info.open(QIODevice::ReadOnly))
+            continue;
+        for (const QByteArray& line : info.readAll().split('\n')) {
+            if (line.startsWith("inotify wd:"))
+                ++count;
+        }
+    }
+    return count;
+}
 
 // The inotify instances this process holds.
 int inotifyInstances()
@@ -110,6 +128,27 @@
     EXPECT_TRUE(waitForReport(*watches[11]));
 }
 
+// However many files of a folder are watched, the kernel keeps one watch for them, until the last is gone.
+TEST_F(FileChangeWatchTest, WatchesOfOneFolderCostOneKernelWatch)
+{
+    constexpr int fileCount = 50;
+    const int watchesBefore = kernelWatches();
+    for (int index = 0; index < fileCount; ++index) {
+        const QString name = u"sub/%1.md"_s.arg(index);
+        writeFile(name);
+        watchFile(name);
+    }
+    EXPECT_EQ(kernelWatches(), watchesBefore + 1);
+
+    watches.resize(1);
+    EXPECT_EQ(kernelWatches(), watchesBefore + 1);
+    writeFile(u"sub/0.md"_s);
+    EXPECT_TRUE(waitForReport(*watches.front()));
+
+    watches.clear();
+    EXPECT_EQ(kernelWatches(), watchesBefore);
+}
+
 // A checkout removes a folder and makes it again, or moves it away and puts another in its place: the
 // watch comes back with the folder, however deep, and hears the new file's later changes.
 TEST_F(FileChangeWatchTest, AWatchComesBackWithItsFolder)
